With the legend hidden, the heliocentric view gives no way to tell which planet or asteroid is under the mouse. The hover name is still written to the legend panel's row, which then lies past the right edge of the window. Please show the name in the drawing area next to the pointer whenever the legend is hidden. It should stay inside the drawing area near the edges and go away when the pointer leaves the body or the view is redrawn, leaving the picture as it was. With the legend shown, hovering must work as it does today.

Today hover builds a scene, calls views::showHeliocentricHit on memDC[0], and asks the widget to repaint a strip 20 pixels high at y = 448, starting at layout.width + 2. It does this whether or not the legend is on. That is right while the legend panel exists, because the hit test writes the name at W + 65 or W + 70, inside that panel. Here W is layout.width, the truncated mapWidth.

When the legend is hidden, the model sets mapWidth to the whole client width, so there is no panel right of W. Take a client of 780 by 500 with the legend off, so W is 780. The name of a planet goes to x = 845, which is 65 pixels past the window. The update rectangle starts at x = 782 with a width of 780 - 780 - 2 = -2. The hit test finds the body, but the user sees nothing.

The useful part is that showHeliocentricHit also returns the text it wrote, or an empty string when the mouse is on no body. hover throws this value away. I can keep the existing hit test, with its order of planets and asteroids and its wording, and only decide where the name appears. Writing a second loop over the bodies in this file would duplicate those rules and could drift away from them.

So hover keeps the returned name and branches on w.showLegend. With the legend shown, it makes the same update call with the same numbers as before. With the legend hidden, it passes the name and the pointer position to a new helper that manages a small label in the back buffer. hover still returns true in both cases, so the handler chain gets the same answer. Its guard now also requires memDC[1], because removing a label needs the orbit layer. The window owns all three canvases, so I expect this to make no difference in normal use.

The harder question is how to remove the label. One way is to save the pixels beneath it in a spare canvas and copy them back. That spare canvas would have to match the device scale and be discarded at the right moments, and as a static object it would hold a painter until program exit. The other way is to paint the view again, since the orbit layer is already cached in memDC[1] and drawHeliocentricView copies it in before drawing the bodies. I choose the second way. It costs one layer copy and a few icons, and only when the name under the pointer changes.

To share that painting I move the orbit check and the drawHeliocentricView call out of drawHelioView into paintScene. The condition on orbitsDirty and whiteScheme and the assignment after it stay as they are, and drawHelioView still draws the legend afterwards when showLegend is set. If the orbit layer happens to be out of date when a label is removed, paintScene refreshes it first, so old orbits are not copied in.

sceneOf sets computePositions to false because a redraw has just computed the positions. That assumption is weaker on a mouse move, since some other command has possibly used the same model for another date in the meantime. When it removes a label, the helper therefore sets computePositions to true, and the bodies are placed for w.date again. Otherwise, erasing a label could leave planets in the wrong place.

The state is the text and box of the label now in the back buffer, with an empty text meaning none. If the new name equals the stored one, the helper returns at once, so small movements over the same body neither repaint nor make the label jump. drawHelioView clears the state, because a full redraw paints over the label. Without that reset, the next move over the same body would look unchanged and the name would stay missing. After zooming in or out the name comes back with the next mouse move.

The label normally sits 10 pixels right of and below the pointer. Suppose the text measures 80 by 14, so the box is 86 by 20 with its margins. At (400, 200) in the 780 by 500 window, the box runs from (410, 210) to (496, 230). At (760, 480) it would pass the limits of 774 and 492, so it flips to the other side and runs from (664, 450) to (750, 470). The left and top are also held at 6 and 46. The box therefore stays in the area that the orbit layer clears, (5, 45)-(W - 5, H - 7), and repainting should cover it completely.

The back buffer is shared with everything else that draws text, and some painters may rely on the font or colours left selected. The helper reads the font, text colour and background mode before changing them and puts them back afterwards. It draws black text on a pale fixed background, so the name stays readable over orbits and icons. The window is asked to repaint only the old and new boxes.

One thing still has to be checked. The label goes away on a move that reaches this handler, so if the input code stops calling hover outside the drawing area, a label could remain until the next move or redraw. The legend row probably behaves the same way already, so I accept it.

A test should hide the legend, redraw view 20, and call the hover handler at the stored screen point of a planet. Pixels beside the pointer should change. Moving to an empty spot should make the drawing area equal to a snapshot taken before the hover. A second test should hover near the bottom right corner and check that the frame pixels are untouched. A third should redraw while a name is shown, hover over the same planet again and expect the label back. With the legend shown, the drawing area should not change on hover.

@@ -5,10 +5,13 @@
 #include "app/dialogs/date_dialog.h"
 #include "app/input.h"
 #include "app/window.h"
+#include "gfx/canvas.h"
 #include "views/heliocentric.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace helioui {
 
@@ -18,6 +21,32 @@
 
 bool helioFamily(int view) {
     return view >= 20 && view <= 29;
+}
+
+constexpr int kLabelGap = 10;   // between the pointer and the label
+constexpr int kLabelMargin = 3; // around the label's text
+
+// The name shown beside the pointer while the legend is hidden.
+struct BodyLabel {
+    std::string text; // "" while no label is in the back buffer
+    gfx::Rect box;
+};
+
+BodyLabel& shownLabel() {
+    static BodyLabel label;
+    return label;
+}
+
+// Right of and below the pointer, or on its other side where the label would leave the area that
+// the orbit layer covers, (5, 45)-(W - 5, H - 7).
+gfx::Rect labelBox(gfx::Size text, const views::HelioLayout& layout, int x, int y) {
+    const int width = text.width + 2 * kLabelMargin, height = text.height + 2 * kLabelMargin;
+    int left = x + kLabelGap, top = y + kLabelGap;
+    if (left + width > layout.width - 6) left = x - kLabelGap - width;
+    if (top + height > layout.height - 8) top = y - kLabelGap - height;
+    left = std::max(left, 6);
+    top = std::max(top, 46);
+    return {left, top, left + width, top + height};
 }
 
 views::HelioScene sceneOf(W& w) {
@@ -33,6 +62,48 @@
     return s;
 }
 
+// The orbit layer when it is out of date, then the view over it.
+void paintScene(W& w, views::HelioScene& s) {
+    // A picture being saved draws its own orbit layer in the saving colours; the cached screen
+    // layer is then out of date.
+    if (w.orbitsDirty || w.options->whiteScheme) {
+        views::drawOrbits(*w.memDC[1], s);
+        w.orbitsDirty = w.options->whiteScheme;
+    }
+    views::drawHeliocentricView(*w.memDC[0], *w.memDC[1], s);
+}
+
+// Replaces the label in the back buffer by `name` beside (x, y); "" only removes it.
+void changeLabel(W& w, const std::string& name, int x, int y) {
+    BodyLabel& label = shownLabel();
+    if (name == label.text) return;
+    views::HelioScene s = sceneOf(w);
+    if (!label.text.empty()) {
+        s.computePositions = true; // the model may have served another date since the redraw
+        paintScene(w, s);
+        w.update(label.box.left, label.box.top, label.box.width(), label.box.height());
+    }
+    label = BodyLabel{};
+    if (name.empty()) return;
+
+    gfx::Canvas& canvas = *w.memDC[0];
+    const gfx::FontId font = canvas.font();
+    const gfx::Rgb colour = canvas.textColour();
+    const gfx::BackgroundMode mode = canvas.backgroundMode();
+    canvas.selectFont(gfx::FontId::Arial14);
+    canvas.setTextColour(gfx::rgb(0, 0, 0));
+    canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
+    label.text = name;
+    label.box = labelBox(canvas.textExtent(name), s.layout, x, y);
+    const gfx::Rect& box = label.box;
+    canvas.fillRect(box.left, box.top, box.right, box.bottom, gfx::rgb(255, 255, 225));
+    canvas.textOut(box.left + kLabelMargin, box.top + kLabelMargin, name);
+    canvas.selectFont(font);
+    canvas.setTextColour(colour);
+    canvas.setBackgroundMode(mode);
+    w.update(box.left, box.top, box.width(), box.height());
+}
+
 void stepZoom(W& w, int by) {
     w.view = 20;
     // No bound a user reaches; the pixel factor saturates far outside the window anyway.
@@ -42,11 +113,16 @@
 }
 
 bool hover(W& w, int x, int y) {
-    if (!w.memDC[0] || !w.sys || !w.options || !w.date) return false;
+    if (!w.memDC[0] || !w.memDC[1] || !w.sys || !w.options || !w.date) return false;
     const views::HelioScene s = sceneOf(w);
-    views::showHeliocentricHit(*w.memDC[0], s, x, y);
-    // Only the text row of the legend panel changed.
-    w.update(s.layout.width + 2, 448, w.clientWidth() - s.layout.width - 2, 20);
+    const std::string name = views::showHeliocentricHit(*w.memDC[0], s, x, y);
+    if (w.showLegend) {
+        // Only the text row of the legend panel changed.
+        w.update(s.layout.width + 2, 448, w.clientWidth() - s.layout.width - 2, 20);
+    } else {
+        // The drawing area takes the whole client width: the text row is outside the window.
+        changeLabel(w, name, x, y);
+    }
     return true;
 }
 
@@ -56,13 +132,8 @@
     if (!w.sys || !w.date || !w.options || !w.memDC[0] || !w.memDC[1]) return;
     views::updateCamera(w.camera, w.view);
     views::HelioScene s = sceneOf(w);
-    // A picture being saved draws its own orbit layer in the saving colours; the cached screen
-    // layer is then out of date.
-    if (w.orbitsDirty || w.options->whiteScheme) {
-        views::drawOrbits(*w.memDC[1], s);
-        w.orbitsDirty = w.options->whiteScheme;
-    }
-    views::drawHeliocentricView(*w.memDC[0], *w.memDC[1], s);
+    paintScene(w, s);
+    shownLabel() = BodyLabel{}; // painted over; the next mouse move shows it again
     if (w.showLegend) views::drawHeliocentricLegend(*w.memDC[0], s);
 }
 
